Two faults in the class-wide session cookie list need fixing. `setSessionCookies` deletes every cookie of the previous list from the shared cookie storage, including those that the new list keeps, so a listed cookie can be missing from the storage. Cookies with the same domain, path and name as one in the new list should stay there. `addSessionCookie` changes the array that `sessionCookies` handed out, so a reader on another thread can have it change during iteration. A list already obtained should stay as it was when cookies are added, and adding a cookie should leave one entry for it, even if the list held duplicates.

The session cookie list lives in `cs.sessionCookies` and is guarded by `sessionCookiesLock`. It is tied to the shared `NSHTTPCookieStorage`: when `setSessionCookies` replaces the list, it walks the old one and calls `deleteCookie` for each cookie in it. That is right for clearing a session, where the argument is nil and everything the session collected should go. It is wrong when the new list shares cookies with the old one, because the loop never looks at the `cookies` argument before deleting.

Take an old list with two cookies for domain example.com and path "/", named "a" and "b", both also in the storage. A caller wants to drop "b" and passes a list with only "a". Under the present lines both are deleted from the storage, and then the session list is set to hold "a". The two places now disagree: the list says "a" belongs to the session, while the storage has lost it. Requests that take their cookies from the storage would probably stop sending it. Under the new lines "a" is found in the new list and skipped, so only "b" is deleted.

The second fault is about who owns the array. `sessionCookies` takes the lock, but returns `cs.sessionCookies` itself, and the lock is released on return. `addSessionCookie` then calls `removeObjectAtIndex` and `addObject` on that same object. The response code adds cookies through this function, probably on the network thread, while a caller on the main thread may be iterating the array it was given. The lock protects the pointer in `cs`, but does nothing for a reader that already holds the array.

There are two obvious ways to close that. One is for `sessionCookies` to return a copy. That protects readers too, but a caller that changes the returned mutable array on purpose would then change a private copy without noticing. The other is for `addSessionCookie` to build a new array and put it in `cs.sessionCookies`. The array handed out is then left alone by later additions, while `sessionCookies` still returns the current list itself. I prefer the second, since `setSessionCookies` already replaces the array rather than changing it, and both functions then follow one rule.

The cost is one array copy for each cookie added. A session list is usually short, and the present loop already scans it for a matching entry on each call, so the work stays proportional to the length of the list. I see no reason for anything more elaborate.

Both fixes need the same question answered: are two cookies the same cookie? The loop in `addSessionCookie` already decides this by `domain`, `path` and `name`, compared with `objectsEqual`. I move that test into a small helper, `isSameCookie`, and use it in both places, so that replacing the list and adding to it cannot drift apart. The value is deliberately left out of the comparison. If the new list holds a newer value for "a", the storage may already hold that newer cookie, and deleting by the old entry could remove it.

This does mean that `setSessionCookies` leaves the storage's entry alone when the values differ, and it does not write the new value there either. The present function never writes to the storage, and neither does `addSessionCookie` when it replaces an entry. Synchronising values would be a separate responsibility, so I keep the function to deciding what gets deleted.

The present loop in `addSessionCookie` also stops at its first match. `setSessionCookies` copies whatever array it is given, so a list can contain two entries for one cookie, say "a" with value "1" and "a" with value "2". Adding "a" with value "3" today removes "1" and yields "2", "3", so a stale entry survives. The new lines go through the whole copy and remove each match before appending, which yields just "3". I walk the indices downwards so that a removal does not shift an entry that has not been examined yet. For a list without duplicates the order comes out as it does today: the other cookies keep their places and the new one goes last.

The order of steps inside `setSessionCookies` matters once arrays are replaced. Deleting from the storage may notify observers synchronously, which I have not confirmed, and such an observer could add a session cookie on the same thread. If the loop went on iterating through `cs.sessionCookies`, the replacement could release the array under the iteration. I therefore hold the previous list in its own `Ref`, install the new list first, and then delete. A cookie added during the deletions goes into the installed list and is not overwritten by an assignment at the end.

The copy of the argument is made at the top, before the lock is taken. Passing the result of `sessionCookies` straight back in is a reasonable thing for a caller to do, and it is safe: the copy has the same cookies as the old list, so the storage loses nothing. Today that call deletes every one of them from the storage while leaving the list full.

Passing nil must still clear everything, since clearing the session relies on it. In that case the new list is nil, `listHasCookie` answers false for each cookie, and each one is deleted as now. When there is no previous list, the loop is skipped as it is today, which also covers the first call of `sessionCookies`, where an empty array is set. Entries that are not cookies are ignored by the deletion loop and kept by `addSessionCookie`, which matches the present handling.

A test should put "a" and "b" in both the storage and the session list, set a list holding only "a", and check that the storage still has "a" and has lost "b". A second should set nil and check that both are gone. A third should take the list, add another cookie, and check that the list taken earlier has its old count while a fresh call to `sessionCookies` includes the addition. A last one should set a list with two entries for one cookie, add that cookie again, and expect one entry with the newest value.

@@ -128,6 +128,40 @@
 
 // ---- session cookies ----------------------------------------------------------------------------
 
+namespace {
+// Whether `o` is the same cookie as `cookie`: one with its domain, path and name. The values
+// may differ, as they do when a server sends a cookie anew.
+bool isSameCookie(NSObject* o, NSHTTPCookie* cookie) {
+    auto other = as<NSHTTPCookie>(Ref<NSObject>(o));
+    return other && objectsEqual(other->domain(), cookie->domain()) &&
+           objectsEqual(other->path(), cookie->path()) &&
+           objectsEqual(other->name(), cookie->name());
+}
+
+// Whether the list holds that cookie; a nil list holds none.
+bool listHasCookie(NSMutableArray* list, NSHTTPCookie* cookie) {
+    if (!list) return false;
+    for (NSObject* o : *list) {
+        if (isSameCookie(o, cookie)) return true;
+    }
+    return false;
+}
+
+// A new list with the cookie at its end, in place of every entry for the same cookie. The list
+// given is left as it is.
+Ref<NSMutableArray> listByAddingCookie(NSMutableArray* list, NSHTTPCookie* cookie) {
+    Ref<NSMutableArray> updated = NSMutableArray::arrayWithArray(list);
+    // From the end, so that a removal moves no entry still to be looked at.
+    for (NSUInteger i = updated->count(); i-- > 0;) {
+        if (isSameCookie(updated->objectAtIndex(i), cookie)) updated->removeObjectAtIndex(i);
+    }
+    updated->addObject(cookie);
+    return updated;
+}
+}  // namespace
+
+// The list handed out is read outside the lock, on any thread: the two functions below put a
+// new list in its place and never change the one that is there.
 Ref<NSMutableArray> NKHTTPRequest::sessionCookies() {
     ClassState& cs = classState();
     Locked lock(cs.sessionCookiesLock);
@@ -135,33 +169,29 @@
     return cs.sessionCookies;
 }
 
+// Cookies of the old list leave the shared storage too, except those the new list keeps.
 void NKHTTPRequest::setSessionCookies(NSArray* cookies) {
+    Ref<NSMutableArray> list = cookies ? NSMutableArray::arrayWithArray(cookies) : nullptr;
     ClassState& cs = classState();
     Locked lock(cs.sessionCookiesLock);
-    if (cs.sessionCookies) {
+    // The new list is in place before anything is deleted, and the old one is held here: a
+    // cookie added meanwhile by whoever hears of a deletion is neither lost nor in the way.
+    Ref<NSMutableArray> old = cs.sessionCookies;
+    cs.sessionCookies = list;
+    if (old) {
         Ref<NSHTTPCookieStorage> storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
-        for (NSObject* o : *cs.sessionCookies) {
-            if (auto cookie = as<NSHTTPCookie>(Ref<NSObject>(o))) storage->deleteCookie(cookie);
+        for (NSObject* o : *old) {
+            auto cookie = as<NSHTTPCookie>(Ref<NSObject>(o));
+            if (cookie && !listHasCookie(list, cookie)) storage->deleteCookie(cookie);
         }
     }
-    cs.sessionCookies = cookies ? NSMutableArray::arrayWithArray(cookies) : nullptr;
 }
 
 void NKHTTPRequest::addSessionCookie(NSHTTPCookie* newCookie) {
     if (!newCookie) return;
     ClassState& cs = classState();
     Locked lock(cs.sessionCookiesLock);
-    Ref<NSMutableArray> list = sessionCookies();
-    for (NSUInteger i = 0; i < list->count(); ++i) {
-        auto cookie = as<NSHTTPCookie>(list->objectAtIndex(i));
-        if (cookie && objectsEqual(cookie->domain(), newCookie->domain()) &&
-            objectsEqual(cookie->path(), newCookie->path()) &&
-            objectsEqual(cookie->name(), newCookie->name())) {
-            list->removeObjectAtIndex(i);
-            break;
-        }
-    }
-    list->addObject(newCookie);
+    cs.sessionCookies = listByAddingCookie(sessionCookies(), newCookie);
 }
 
 // ---- User-Agent, MIME types, proxies ------------------------------------------------------------
